Let ansiFolderPath accept a folder that does not exist yet. Today, when its path has characters that the ANSI code page lacks, such a folder is refused, even if those characters sit only in an existing parent that has a usable short name. A TEMP or log folder still to be created under a user's profile should be usable. Missing names that the code page cannot carry must still be refused.

When the exact conversion of `folder` fails, ansiFolderPath asks GetShortPathNameW for the short form of the whole path and tests that instead. The system can only shorten names that are on the volume, so for a path whose last component is missing the call returns 0. The present loop treats any 0 as the end of the search and breaks. A missing folder therefore never gets a short form, even when the troublesome character is in a parent that exists and has a short name. Callers pass TEMP and similar folders here, and such a folder may well not have been created yet.

Take `C:\Users\Łukasz\cache` under code page 1252, where `C:\Users\Łukasz` exists with the short form `C:\Users\UKASZ~1` and `cache` does not exist. The present code makes one call for the whole path, gets 0 and gives up. With the new loop, `end` starts at 21, the call fails because the path is missing, and `end` drops to 15, which leaves `C:\Users\Łukasz`. That part is shortened, the remaining `\cache` is appended, and `C:\Users\UKASZ~1\cache` passes wideToAnsiExact.

The missing tail has to go through the same test as the shortened part, because no short name exists for it. For `C:\logs\lōgs` with only `C:\logs` present, the shortened parent is joined to `\lōgs`, the exact conversion fails, and the folder is refused as it is now. I prefer this to creating the folder first so that the system can shorten it: a function that converts a path should not write to the disk, and the caller may decide not to use the folder at all. Going back one component at a time also means that the nearest existing parent is the one shortened, so as many names as possible get their short form.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should lead to the parent. A failure such as denied access says nothing about a missing folder, so it still ends the search. The leading part needs to be a named string that outlives the GetLastError call, so that freeing a temporary cannot disturb the error code. The parent search accepts both separators and returns 0 when there is none, which ends the loop for a relative name such as `Łogs`. With a trailing separator, the first step back drops just that separator and the next one reaches the real parent. At a drive, the leading part becomes `C:`; whatever short form that has, the unconvertible names in the tail still fail the test.

A test should create a parent whose name the code page lacks, ask for a missing child, and expect success with the child's name kept at the end. It has to depend on the volume keeping short names, since otherwise the parent comes back in its long form and is rightly refused. A second case should have the unconvertible character in the missing child and expect false. Paths that convert exactly return before any of this, so their results do not change. Callers that now receive a path for a missing folder probably create it before use, but that still has to be checked.

@@ -49,6 +49,13 @@
         *usedDefault = defaulted != FALSE;
     }
     return true;
+}
+
+// The length of the parent of the first `end` characters of `path`, without the separator that
+// follows it; 0 when they have no parent. `end` is not 0.
+std::size_t parentEnd(const std::wstring& path, std::size_t end) {
+    const std::size_t separator = path.find_last_of(L"\\/", end - 1);
+    return separator == std::wstring::npos ? 0 : separator;
 }
 
 // Text of one code page in another, through UTF-16; with `exact`, no best-fit substitutes.
@@ -105,16 +112,27 @@
         return true;
     }
     // The short form is ASCII where the volume keeps short names; where it does not, the call
-    // gives the long path back, which fails the same test again.
+    // gives the long path back, which fails the same test again. Only what exists has a short
+    // form: of a folder still to be created, the nearest existing parent is shortened, and the
+    // missing rest is kept as it is and has to pass the test too.
     std::vector<wchar_t> shortPath(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetShortPathNameW(folder.c_str(), shortPath.data(),
+    std::size_t end = folder.size();
+    while (end > 0) {
+        const std::wstring existing = folder.substr(0, end);
+        const DWORD length = GetShortPathNameW(existing.c_str(), shortPath.data(),
                                                static_cast<DWORD>(shortPath.size()));
         if (length == 0) {
-            break;
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                break;
+            }
+            end = parentEnd(folder, end);
+            continue;
         }
         if (length < shortPath.size()) {
-            if (wideToAnsiExact(std::wstring_view(shortPath.data(), length), out)) {
+            const std::wstring candidate =
+                std::wstring(shortPath.data(), length) + folder.substr(end);
+            if (wideToAnsiExact(candidate, out)) {
                 return true;
             }
             break;
